The two tests that walk the meta-objects of the script-visible classes each spell out for themselves which methods a script can reach. Each also builds the Class::signature text of a member by hand, and the property report in the first test repeats that format once more. If one copy is adjusted and the other is not, the tests quietly check different sets of members, or name them differently from the expected lists. Let both tests share one definition of a reachable method and one way of naming a member, with the members found and the reported texts unchanged.

Both reflection tests do the same work before they reach their own question. Each loops from methodOffset() to methodCount(), fetches the QMetaMethod, drops private methods and constructors, and formats the class name and the method signature with "%1::%2". The test that looks for typed lists and maps keeps signals and sorts them into signalsSeen. The test for handed-out objects drops signals inside the same condition. The rule for what a script can reach therefore exists twice, in two differently shaped conditions, and a reader has to compare them term by term to see that they agree.

The risk is drift rather than a wrong result today. These tests are there so that no member joins unseen, and that only works if both of them look at the same members. If someone refines the filter in one loop, the other keeps the old rule and still passes. The name format carries a similar risk, because the names are compared as plain text with expected lists, so a small difference in one copy shows up as a confusing mismatch.

I put the shared part into two small functions in the anonymous namespace near the top, ahead of both tests. reachableMethods() returns the methods a class declares itself that are neither private nor constructors. memberName() joins a class name and a member text with "::". The second takes the member as a QByteArray, so it serves methodSignature() directly, and also a property name, which is a const char * and converts implicitly.

Signals are the one real difference between the two tests, so I leave them out of the shared rule. The typed-argument test needs them, because it compares them with typedSignals, while the handed-out-object test must ignore them. A flag on the shared function would only hide that choice. Instead the second test keeps its own check that the method type is not Signal, next to handsOutAnObject(), and its condition then states just what is particular to that test.

I also considered one function that walks the classes and the superclass chain and yields finished names. That does not fit, because the first test looks only at what each listed class declares, while the second climbs through superClass() and names each method under the declaring class. Returning QMetaMethod values for a single meta-object suits both walks. Building a short QList per class costs little in a test, and a range-for over the returned list keeps it alive for the whole loop.

TTheme makes a good example, since its getShadowEffect slot returns a QGraphicsDropShadowEffect pointer and has a defaulted direction. Under the present lines the two-argument form passes the access and type checks, handsOutAnObject() accepts it, and found receives "TTheme::getShadowEffect(int,QString)". Under the new lines reachableMethods() returns the same method, the remaining condition holds, and memberName() gives the identical text. A private slot is skipped by the first half of the filter both before and after. For a property, suppose a class Foo had a writable QVariantList property called rows: the report reads "Foo::rows (property)" now, and appending " (property)" to memberName() gives the same string.

Order matters a little as well. reachableMethods() goes through the indexes upwards just as the loops do now, so typed, signalsSeen and found are filled in the same sequence as before. The comments have to move with the code: the reason for skipping constructors and the remark about methodOffset() belong beside the shared loop, and the superclass comment should no longer point to an offset that its own lines do not use. The remark that an inherited method is checked under its declaring class stays in the first test, because it explains that test's coverage.

No new test case is needed, since the two tests are themselves the check on this. The handed-out-object test should still collect the same names, and the typed-argument test should still find the same signals and no offenders. If the shared filter lost a method or the name format shifted, the comparison with the expected lists would probably show it at once.

@@ -76,6 +76,26 @@
     // match alike. An unknown name yields UnknownType, which is not in the list, so it counts as
     // not converted.
     return types.contains(QMetaType::type(iTypeName.constData()));
+}
+
+// A member as the reflection tests list it: Class::member, where a method is given by its signature.
+QString memberName(const QMetaObject *iDeclaring, const QByteArray &iMember)
+{
+    return QStringLiteral("%1::%2").arg(QLatin1String(iDeclaring->className()), QLatin1String(iMember));
+}
+
+// The methods iDeclaring declares itself and a script can reach, signals included: those that are
+// not private. Constructors are skipped because scripts never call them on an existing object.
+QList<QMetaMethod> reachableMethods(const QMetaObject *iDeclaring)
+{
+    QList<QMetaMethod> methods;
+    // Starting at methodOffset() leaves out the inherited methods.
+    for (int i = iDeclaring->methodOffset(); i < iDeclaring->methodCount(); ++i) {
+        const QMetaMethod method = iDeclaring->method(i);
+        if (method.access() != QMetaMethod::Private && method.methodType() != QMetaMethod::Constructor)
+            methods.append(method);
+    }
+    return methods;
 }
 
 // One object of the widget library as a form or host hands it to script, as
@@ -183,13 +203,9 @@
     QStringList typed;
     QStringList signalsSeen;
     for (const QMetaObject *meta : classes) {
-        // Starting at methodOffset() takes only the methods this class declares. An inherited
-        // method is checked under its declaring class, when that class is listed.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            // Constructors are skipped because scripts never call them on an existing object.
-            if (method.access() == QMetaMethod::Private || method.methodType() == QMetaMethod::Constructor)
-                continue;
+        // Only the methods this class declares itself are taken. An inherited method is checked
+        // under its declaring class, when that class is listed.
+        for (const QMetaMethod &method : reachableMethods(meta)) {
             const QList<QByteArray> types = method.parameterTypes();
             // Only the parameter types decide; a method that merely returns a list or map is not
             // an offender.
@@ -197,8 +213,7 @@
                 continue;
             // The name is Class::signature, the same form typedSignals uses, so the comparison
             // below is plain text.
-            const QString name = QStringLiteral("%1::%2").arg(QLatin1String(meta->className()),
-                                                              QLatin1String(method.methodSignature()));
+            const QString name = memberName(meta, method.methodSignature());
             (method.methodType() == QMetaMethod::Signal ? signalsSeen : typed).append(name);
         }
         // Only writable properties count: a read-only property never receives a value from a
@@ -206,8 +221,7 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (property.isWritable() && isConvertedByEngine(property.typeName()))
-                typed.append(QStringLiteral("%1::%2 (property)")
-                                     .arg(QLatin1String(meta->className()), QLatin1String(property.name())));
+                typed.append(memberName(meta, property.name()) + QStringLiteral(" (property)"));
         }
     }
     // Dropped so a member reached through two entries of the class list is reported once.
@@ -772,15 +786,11 @@
     QStringList found;
     for (const QMetaObject *meta : scriptVisibleClasses()) {
         // Walks up the superclass chain so Qt base classes are included. Each method is named
-        // under the class that declares it, through its methodOffset().
+        // under the class that declares it.
         for (const QMetaObject *declaring = meta; declaring; declaring = declaring->superClass()) {
-            for (int i = declaring->methodOffset(); i < declaring->methodCount(); ++i) {
-                const QMetaMethod method = declaring->method(i);
-                if (method.access() == QMetaMethod::Private || method.methodType() == QMetaMethod::Signal
-                    || method.methodType() == QMetaMethod::Constructor || !handsOutAnObject(method))
-                    continue;
-                found.append(QStringLiteral("%1::%2").arg(QLatin1String(declaring->className()),
-                                                          QLatin1String(method.methodSignature())));
+            for (const QMetaMethod &method : reachableMethods(declaring)) {
+                if (method.methodType() != QMetaMethod::Signal && handsOutAnObject(method))
+                    found.append(memberName(declaring, method.methodSignature()));
             }
         }
     }
